When a customer takes everything that is left of some goods, the user has to copy the available quantity by hand into the quantity field of the entry dialog, which always starts at 1. That is slow and easy to mistype for fractional stock.

Pressing Ctrl+W anywhere in the entry dialog should fill the quantity field with the whole free quantity, to the hundredth, and the filled value must be accepted on OK. A short hint under the field should announce the key. When nothing is free, the key should change nothing and the hint should not appear.

The entry dialog creates `quantity_`, gives it a `TMinMaxValidator` running from 0.01 to `free`, and puts "1" into it. The dialog therefore already knows the largest quantity it accepts, but it uses that number only to check it against the batches, to show it and to refuse input. A user who wants to sell the last 37.45 of something has to type those digits, although the program has them. I want one key that does this.

I choose a key rather than a different starting value. Starting with the whole free quantity would change what every entry offers, and a user who just presses Enter would sell the entire stock instead of 1. A button is the other possibility, but it adds one more stop for Tab on each pass through the dialog. Ctrl+W costs nothing to those who do not use it. Since nobody guesses such a key, a static text in the row directly under the quantity field names it.

The value comes from `card_`, which the dialog keeps as a member, as `card.stock - card.reserved`. I put this into a small helper, `WholeFreeText`, because both `Build` and `HandleEvent` need the same answer. It returns text rather than a number, since the field holds text and `Fixed2` gives the two decimals used for quantities. With a stock of 10 and 2 reserved, the field holds "1" today until the user types over it. With the key it becomes "8.00", which is equal to the limit and passes, because both bounds of the validator are included.

The less obvious case is binary fractions. With a stock of 0.3 and 0.1 reserved, the subtraction gives 0.19999999999999998, while the text is "0.20", which reads back as 0.2. The present validator gets the raw difference as its maximum, so it probably refuses 0.20 even when the user types it by hand. A key that fills in a value which OK then rejects would be worse than no key. I therefore take the larger of `free` and the number read back from the text as the maximum. For this card the limit becomes 0.2 and the filled value passes. Taking the larger of the two also means that no quantity accepted today is refused afterwards.

The other edge is a card with nothing free. Another station may reserve the last pieces between the loading of the stock list and the opening of the entry, so this can probably happen. Writing "0.00" into the field would offer a meaningless sale. The helper returns an empty string when `Cents(free)` is zero or below. `Build` then leaves out the hint and keeps `free` as the limit, and `HandleEvent` leaves the field alone. The key is still marked handled, so it does not reach the focused field as a typed character.

In `HandleEvent` the test for the key stands before everything else, including the copies taken for the calculator. This lets the key work from whichever field has the focus, and the focused line never gets to interpret it. Returning early is safe for the calculator, because filling the quantity touches neither `amount_` nor `calc_margin_`, and so there is no new price to work out. The focus stays where it was, so a user in the price field can press the key and carry on there.

The quantity on offer is the one read when the goods were locked for this entry. The lock should keep other stations from selling the same goods meanwhile, and the reservation after OK reads the stock again under its own lock. If less is free by then, the user gets the existing shortage message, exactly as with a typed quantity. No extra query is needed when the key is pressed.

A test should open an entry on a card with 10 in stock and 2 reserved, press Ctrl+W and expect "8.00", once from the quantity field and once from the price field. It should repeat this with 0.3 and 0.1, and confirm that OK accepts "0.20". On a card with nothing free it should expect the field to stay at "1" and no hint. One point to check on a terminal is that `SetLineText` redraws the quantity line while another field has the focus.

@@ -5,6 +5,7 @@
  * resulting lines into chosen_, shown in the lower list. Each way out of an entry or a removal
  * goes through ApplyRelease, told what the document and chosen_ still hold. At the end TakeChosen
  * hands the lines on with their reservations, or ReleaseChosen gives them back.
+ * Inside a TDodajDial, Ctrl+W fills in the whole quantity that was free when the lock was taken.
  */
 #include "sales/goods_picker.h"
 
@@ -40,6 +41,14 @@
 namespace {
 
 constexpr const char* kUnit = kSalesUnit;
+
+// The free quantity of a card as the quantity field takes it: a stock of 10 with 2 reserved gives
+// "8.00". Empty when nothing is free to the hundredth, so that a zero is never offered for sale.
+std::string WholeFreeText(const GoodsCard& card) {
+  const double free = card.stock - card.reserved;
+  if (Cents(free) <= 0) return "";
+  return Fixed2(free);
+}
 
 // Shown in two cases: the batches do not add up to the card before the entry opens, or the
 // reservation itself reports a shortage after OK.
@@ -481,10 +490,19 @@
   Insert(HLine(1, 6, 79, false));
 
   quantity_ = new TInputLine(TRectangle(8, 7, 21, 8), 12);
-  quantity_->SetValidator(new TMinMaxValidator(1, 0.01, free));
+  // The difference of two doubles can fall just below its own text: 0.3 less 0.1 is shown as 0.20
+  // but is slightly smaller than 0.2. The limit must let that text pass, or the quantity filled in
+  // by Ctrl+W would be refused at OK.
+  const std::string whole = WholeFreeText(card_);
+  const double limit = whole.empty() ? free : std::max<double>(free, TextToDouble(whole.c_str()));
+  quantity_->SetValidator(new TMinMaxValidator(1, 0.01, limit));
   Insert(quantity_);
   SetLineText(quantity_, "1");
   Insert(new TLabel(TRectangle(2, 7, 8, 8), D("Ilość:"_cp852).c_str(), quantity_));
+  // The key is announced only when it has something to fill in.
+  if (!whole.empty()) {
+    Insert(new TStaticText(TRectangle(2, 8, 30, 9), D("Ctrl+W cała dostępna ilość"_cp852).c_str()));
+  }
   vat_ = new TSInputLine(TRectangle(36, 7, 47, 8), 10);
   vat_->SetValidator(new THistoryValidator(1));
   Insert(vat_);
@@ -561,6 +579,15 @@
 }
 
 void TDodajDial::HandleEvent(TEventRecord* event) {
+  // Handled before the base class, so the key works from any field and the focused one never sees
+  // it. The focus stays where it is; the calculator is not involved, as the quantity is not part
+  // of the price.
+  if (event->kind == evkind::kKey && event->KeyCode() == key::Ctrl('w')) {
+    MarkEventHandled(event);
+    const std::string whole = WholeFreeText(card_);
+    if (!whole.empty()) SetLineText(quantity_, whole);
+    return;
+  }
   // Taken before the base class handles the event, since that may move the focus or edit the text
   // in place. Comparing copies afterwards recalculates only on a real change, so passing through
   // the calculator with Tab keeps a net price typed by hand.
